When a typed parameter value does not fit, the conversion code in dune-render builds the error message and returns the empty result by hand, in five separate places. Each repeats the same opening, the refused text in quotes, and the same return. A new check could easily word its message differently, or return without setting a reason, and the user would then get an unhelpful error. Please have the shared part of a refusal written once, so that each check states only its own reason. All messages, accepted values and results must stay exactly as they are.

Five checks can turn a typed value down: the text matches no choice, it is not a number, it lies outside 0 to 1 for a parameter without a numeric display, it lies outside the displayed range, or the plug-in's parser gives a value that is not finite. Each one assigns `error`, starting with `quoted (text)`, and then returns `std::nullopt`. Only the words after the quoted text differ from check to check.

The weakness is that these two steps belong together but nothing ties them together. `normalisedValueFor` promises a one-line reason whenever it returns nullopt, and `applySettings` passes that reason on to the user after the identifier. A sixth check that returns `std::nullopt` and forgets `error` would compile without complaint and leave the user with an identifier, a colon and no explanation. The repetition also forces a braced block around every check, which makes the conditions harder to pick out.

I will put the pair into one small helper, `refused`, next to `quoted`, which it uses. It takes the refused text, the reason and the `error` reference, writes the message and returns the empty result. A check then becomes a condition followed by a single return statement. The `error` argument goes last, which matches the position it already has in `normalisedValueFor`.

The helper returns `std::nullopt_t` and not `std::optional<float>`. That type says in the signature that a refusal never carries a value, and it converts implicitly to the optional that the conversions return. A result type holding either a value or a message would tie the two even closer, but `normalisedValueFor` is declared with an `error` reference and the tests call it that way, so that would be a larger change for little gain. A lambda inside each conversion would avoid a new function, but it would itself have to be written twice.

The wording has to survive character for character. The space that now begins each literal, as in `" is not a number"`, moves into the helper, so the reasons start directly with "is" or "was". For the input "abc" on a numeric parameter, the present code sets `error` to `'abc' is not a number`; the new code joins `'abc'`, one space and `is not a number`, which gives the same text. The result is `std::nullopt` both times.

The displayed range message is the one with the most parts, so I check it separately. Take a percent parameter with `*low` at 0, `*high` at 100 and `displayScale` at 100, and the input "1.5". `shown` divides both limits by 100, and no unit is appended because `isPercent` is true, so the present message is `'1.5' is out of range (0 to 1)`. The new expression keeps both `shown` calls and the unit condition, and yields the same message. For a dB parameter from -60 to 0, "-70" still gives `'-70' is out of range (-60 to 0 dB)`.

Some details must not shift along the way. The message quotes `text` as it was typed, not a trimmed or unit-stripped form, so the helper has to receive `text` from every check. The finite test stays ahead of `juce::jlimit`, for the reason its comment gives. The conditions themselves do not change, so the same inputs are accepted as before. On success `error` is still left alone, because only a refusal reaches the helper. The additional string concatenation happens only on a failure and does not matter.

The new risk is that the text and the reason are both `juce::String`, so swapping them would compile. A test should therefore compare complete messages and not just check that no value came back: one unknown choice, one text that is not a number, one value out of a displayed range with a unit, and one percent fraction out of range. For a parameter with the choices Off and On, "maybe" should give `'maybe' is not one of Off, On (or an index 0-1)`. Such tests pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -23,6 +23,14 @@
         return "'" + text + "'";
     }
 
+    /** Turns down a typed value: sets `error` to the text in quotes followed by the reason, and
+        returns the empty result, so that no refusal goes without an explanation. */
+    std::nullopt_t refused (const juce::String& text, const juce::String& reason, juce::String& error)
+    {
+        error = quoted (text) + " " + reason;
+        return std::nullopt;
+    }
+
     /** The leading number of a display text such as "-12.0 dB", if there is one. */
     std::optional<double> leadingNumber (const juce::String& text)
     {
@@ -67,11 +75,10 @@
         }
 
         if (index < 0)
-        {
-            error = quoted (text) + " is not one of " + choices.joinIntoString (", ")
-                    + " (or an index 0-" + juce::String (lastIndex) + ")";
-            return std::nullopt;
-        }
+            return refused (text,
+                            "is not one of " + choices.joinIntoString (", ")
+                                + " (or an index 0-" + juce::String (lastIndex) + ")",
+                            error);
 
         // The same spacing as used for the choices above: index 1 of 5 steps gives 1 / 4 = 0.25.
         return static_cast<float> (index) / static_cast<float> (lastIndex);
@@ -98,10 +105,7 @@
         const auto number = parseNumber (numberText);
 
         if (! number.has_value())
-        {
-            error = quoted (text) + " is not a number";
-            return std::nullopt;
-        }
+            return refused (text, "is not a number", error);
 
         // The texts shown at both ends of the normalised range give the limits in display units.
         const auto low = leadingNumber (parameter.getText (0.0f, 128));
@@ -111,10 +115,7 @@
         {
             // No numeric display: all that can be offered is the normalised value itself.
             if (*number < 0.0 || *number > 1.0)
-            {
-                error = quoted (text) + " is out of range (this parameter takes a normalised value from 0 to 1)";
-                return std::nullopt;
-            }
+                return refused (text, "is out of range (this parameter takes a normalised value from 0 to 1)", error);
 
             return static_cast<float> (*number);
         }
@@ -132,9 +133,10 @@
             // Dividing by the scale states the limits the way the user wrote the value: a percent
             // range of 0 to 100 reads "0 to 1" for a fraction and "0 to 100" after a "%".
             const auto shown = [&] (double v) { return compactNumber (v / displayScale); };
-            error = quoted (text) + " is out of range (" + shown (*low) + " to " + shown (*high)
-                    + (unit.isNotEmpty() && ! isPercent ? " " + unit : juce::String()) + ")";
-            return std::nullopt;
+            return refused (text,
+                            "is out of range (" + shown (*low) + " to " + shown (*high)
+                                + (unit.isNotEmpty() && ! isPercent ? " " + unit : juce::String()) + ")",
+                            error);
         }
 
         // The plug-in's own text parser turns the display value into its normalised value,
@@ -144,10 +146,7 @@
         // This test must precede the clamp, because a NaN fails both of jlimit's comparisons and
         // would pass through it.
         if (! std::isfinite (normalised))
-        {
-            error = quoted (text) + " was not accepted by the plug-in";
-            return std::nullopt;
-        }
+            return refused (text, "was not accepted by the plug-in", error);
 
         return juce::jlimit (0.0f, 1.0f, normalised);
     }
